The check list of automatic orders loses the user's place. Any refill, including the one after a deletion, throws away the selection, even when the selected order is still listed with the same texts and in the same order among its neighbours. Deleting from the context menu treats the end of the list as the visible part, so a long list can jump away. When the list is scrolled sideways, clicks on the delete link are tested at the wrong position and can be ignored. The selection and the visible part should survive refills and deletions, and the link should respond where it is drawn. Users review these orders before trading starts, so losing track is costly.

Except for deleting all rows, which clears the view directly, the check list view goes through one routine whenever its content may have changed. FillPendingOrderList lets the check list build its rows, then clears the view and adds one new item per row. Both ways of deleting a single row, the click in the operation column and the context menu, call it after DeleteRow.

Clearing is the cause of the lost selection. The selection is a property of a TListItem, and after Clear none of the old items exist. The new items carry the same texts but none of them is selected. The vertical scroll position probably suffers too, because the list has no rows for a moment. The existing code compensates for that only after a deletion, with MakeVisible on the row that DeleteRow returns.

Take rows A, B, C and D with C selected, and suppose A is deleted. Today the view drops four items and adds three, so B, C and D are there and nothing is selected. The user who was working on C has to find it again, and the context menu refuses to open until a row is selected and clicked.

One option is to remember the selected row and the top row, rebuild as now, and restore both. I don't like it, because setting Selected from code fires OnSelectItem just as a user's choice does. XPListView5SelectItem would then have to know that the selection was only restored, which means a flag held across the refill. Updating the items in place avoids the problem, since an item that stays in the list keeps its own state.

So I walk the new rows in order. For each row I search the view, from the row's position downward, for an item that already shows it. If there is one, the items in front of it are deleted and it moves up into place. If there is none, a new item is inserted at that position. Whatever remains below the last row is deleted at the end. In the example, B is found at index 1, the item at index 0 goes, and C arrives at index 1 still selected.

The result is always the full list in the right order, because each step fixes one position and later steps only touch positions below it. When rows change their order, the walk may delete an item and insert it again further down. That row then loses its selection, which is no worse than today. The search is quadratic in the worst case, which I accept for a list that a person reviews row by row.

An item counts as showing a row when all five texts are equal and both are data rows or both are not. I leave the exact value of row.data out of the comparison, because I can't tell from this code whether it stays the same for an order after another one is deleted. The kept item gets the current value assigned anyway. If the captions turn out to be running numbers, the rows after a deleted one won't match and will be replaced, as they are now; that still has to be checked in the check list.

Two orders can have identical texts. If the first of such a pair is deleted while it is selected, the view may keep its item and drop the second one, so the selection ends up on the remaining twin. That is acceptable: the highlighted row reads exactly as before, and deletion goes by the row's index, so it acts on the order that is really there.

The delete link has a separate positional error. XPListView5CustomDrawItem starts its columns at rect.left, while XPListView5MouseDown starts at 0 and adds the widths of the preceding columns. The two agree only while the row begins at the client edge. With widths 80, 60, 50 and 120 in front and an operation column 60 wide, the handler accepts x from 310 up to 369. Scrolled 100 pixels to the right, the link's column is drawn from 210 to 269, so a click at 230 returns without doing anything.

The list view offers the row's rectangle through DisplayRect(drBounds), so the click test can begin at its left edge instead of 0. In the same example the column then starts at 210, and the click at 230 deletes the row. I expect that rectangle to include the horizontal scroll, since the list view describes its own column positions as scrolled client coordinates, but this should be confirmed in a real window. Without scrolling the result is the same as before, apart from a possible frame inset of a pixel or two.

The third issue is the last visible row given to DeleteRow. The link handler computes it from TopItem and VisibleRowCount, whereas the menu passes Items->Count - 1. With 40 rows and rows 0 to 9 visible, deleting row 2 passes 9 from the link but 39 from the menu. The check list uses that number to choose the row to bring into view, so the menu can probably send the user to the end of the list. Both paths should use the visible value, which gives 9 in either case.

I also cap that value at the last item. A short list in a tall view would otherwise report a row that doesn't exist, for example 19 when there are three rows and room for twenty. With the cap it is 2, which is what the menu already passes for such a list. The call that shows the returned row stays, with its bounds check, because the check list may still prefer a row just outside the view.

One consequence deserves attention. A row that stays selected through a refill probably doesn't raise OnSelectItem when the user clicks it again, whereas today that click selects it afresh and can move the host to its instrument. I think this is right, because the selection really hasn't changed. The drawing code reads cell texts by the same rule that the comparison needs, so both should share it; otherwise the two could drift apart. The overview comment that says the view is rebuilt has to change as well.

A test should fill the list, select a row, delete an earlier one and check that the same order is still selected and that the host wasn't asked to change instrument. It should also refill after a row is added in the middle and compare all texts and Data values with the check list's rows. For the link, it should scroll a narrow list sideways and click where the operation column is drawn, then click just left of it and expect no deletion. A long list with a deletion from the menu path would pin the row number passed to DeleteRow.

@@ -2,6 +2,7 @@
 // start of trading, the picture code, the soft keyboard, the remembered
 // accounts and links; the panel as the trade session sees it; the check
 // list of automatic orders.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -61,7 +62,8 @@
 // investor, contract and bank setters, and calls OnTradingStarting then OnTradingStarted around
 // the start of trading. The picture code lives in g_codeDigits and VerificationCode:
 // DrawVerificationCode fills both and PanelVerifyDraw paints the digits. The check list view is
-// rebuilt from links_.checkList after every deletion.
+// brought in line with links_.checkList after every deletion; the items whose rows are still
+// there stay, and with them the selection and the place in the list.
 constexpr uint8_t kUserSettingKind = 7;  // ..\cfg\usersetting.ini in the configuration store
 
 // The picture code: four digits, each with its tilt and colour.
@@ -125,6 +127,79 @@
   // SelStart set to the text length puts the caret after the last character; for "abc" it goes to
   // 3.
   edit->SelStart = static_cast<int>(TextOf(edit).size());
+}
+
+// The text a check list item shows in a column: the caption in column 0, else
+// the sub-item; empty when the item has none for the column.
+std::string CheckListCellText(TListItem *item, int column) {
+  if (column == 0) return AnsiString(item->Caption).c_str();
+  if (column - 1 >= item->SubItems->Count) return {};
+  return AnsiString(item->SubItems->Strings[column - 1]).c_str();
+}
+
+// The texts of a row in column order, the caption first.
+std::vector<std::string> CheckListRowTexts(const CheckListRow &row) {
+  return {row.caption.c_str(), row.code.c_str(), row.volume.c_str(), row.condition.c_str(), row.operation.c_str()};
+}
+
+// The row's data as an item's Data; a row with zero data has null Data and is not treated as a
+// data row when drawing, clicking or deleting.
+void *CheckListRowData(const CheckListRow &row) {
+  return reinterpret_cast<void *>(static_cast<intptr_t>(row.data));
+}
+
+// Whether the item already shows the row: the same texts, and both data rows or both not.
+bool ShowsCheckListRow(TListItem *item, const CheckListRow &row) {
+  if ((item->Data != nullptr) != (CheckListRowData(row) != nullptr)) return false;
+  const std::vector<std::string> texts = CheckListRowTexts(row);
+  for (size_t c = 0; c < texts.size(); ++c) {
+    if (CheckListCellText(item, static_cast<int>(c)) != texts[c]) return false;
+  }
+  return true;
+}
+
+// Puts the row at the index, with the items above it already in place. An item further down that
+// shows the row moves up, as the items before it are deleted, and so keeps its selection; without
+// one a new item is inserted.
+void PlaceCheckListRow(TListItems *items, int index, const CheckListRow &row) {
+  int match = index;
+  while (match < items->Count && !ShowsCheckListRow(items->Item[match], row)) ++match;
+  TListItem *item = nullptr;
+  if (match < items->Count) {
+    for (; match > index; --match) items->Delete(index);
+    item = items->Item[index];
+  } else {
+    item = items->Insert(index);
+    const std::vector<std::string> texts = CheckListRowTexts(row);
+    item->Caption = texts[0].c_str();
+    for (size_t c = 1; c < texts.size(); ++c) item->SubItems->Add(texts[c].c_str());
+  }
+  // Set on a kept item too: equal texts do not promise equal data.
+  item->Data = CheckListRowData(row);
+}
+
+// Where a column starts in the client area. The item's own left edge is the origin, so a list
+// scrolled sideways is measured as it is drawn.
+int CheckListColumnLeft(TListItem *item, int column) {
+  TCustomListView *view = item->ListView;
+  int left = item->DisplayRect(drBounds).left;
+  for (int c = 0; c < column; ++c) left += view->Columns->Items[c]->Width;
+  return left;
+}
+
+// The index of the last row in view, at most that of the last item.
+int LastVisibleCheckListRow(TListItems *items) {
+  TCustomListView *view = items->Owner();
+  TListItem *top = view->TopItem;
+  if (top == nullptr) return 0;
+  const int lastInView = top->Index + view->VisibleRowCount - 1;
+  const int lastItem = items->Count - 1;
+  return std::min(lastInView, lastItem);
+}
+
+// Scrolls the row into view; an index outside the list does nothing.
+void RevealCheckListRow(TListItems *items, int index) {
+  if (index >= 0 && index < items->Count) items->Item[index]->MakeVisible(false);
 }
 
 }  // namespace tradepanel_login
@@ -510,23 +585,15 @@
 
 void TradePanel::FillPendingOrderList() {
   if (links_.checkList == nullptr || XPListView5 == nullptr) return;
-  // The check list builds its rows first; the view is then rebuilt from them between BeginUpdate
-  // and EndUpdate.
+  // The check list builds its rows first; the view is then brought in line with them between
+  // BeginUpdate and EndUpdate. It is not cleared, since the selection would go with the items.
   links_.checkList->FillPendingOrderList();
   TListItems *items = XPListView5->Items;
   items->BeginUpdate();
-  items->Clear();
-  for (const CheckListRow &row : links_.checkList->Rows()) {
-    TListItem *item = items->Add();
-    item->Caption = row.caption.c_str();
-    item->SubItems->Add(row.code.c_str());
-    item->SubItems->Add(row.volume.c_str());
-    item->SubItems->Add(row.condition.c_str());
-    item->SubItems->Add(row.operation.c_str());
-    // The row's data goes into the item's Data; a row with zero data has null Data and is not
-    // treated as a data row when drawing, clicking or deleting.
-    item->Data = reinterpret_cast<void *>(static_cast<intptr_t>(row.data));
-  }
+  int placed = 0;
+  for (const CheckListRow &row : links_.checkList->Rows()) PlaceCheckListRow(items, placed++, row);
+  // The items left below the last row show rows that are gone.
+  while (items->Count > placed) items->Delete(items->Count - 1);
   items->EndUpdate();
 }
 
@@ -544,6 +611,7 @@
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(XPListView5->Font->Color);
   const bool dataRow = item->Data != nullptr;
+  // The columns start at the row's left edge; the click on the delete link measures from it too.
   int left = rect.left;
   for (int c = 0; c < XPListView5->Columns->Count; ++c) {
     TListColumn *column = XPListView5->Columns->Items[c];
@@ -556,9 +624,7 @@
     const TAlignment alignment = column->Alignment;
     if (alignment == taCenter) format |= DT_CENTER;
     if (alignment == taRightJustify) format |= DT_RIGHT;
-    std::string cellText =
-        c == 0 ? AnsiString(item->Caption).c_str()
-               : (c - 1 < item->SubItems->Count ? AnsiString(item->SubItems->Strings[c - 1]).c_str() : "");
+    std::string cellText = CheckListCellText(item, c);
     if (c == kCheckListOperationColumn && dataRow) {
       // The delete link: its two characters underlined, in the link colour.
       cellText = std::string(kCheckListLinkParts[0]) + kCheckListLinkParts[1];
@@ -578,22 +644,19 @@
   if (links_.checkList == nullptr) return;
   TListItem *item = XPListView5->GetItemAt(x, y);
   if (item == nullptr || item->Data == nullptr) return;
-  int left = 0;
-  // The operation column's span is the sum of the widths of the columns before it. Example: with
-  // widths 80, 60, 50 and 120 before it, the column starts at 310.
-  for (int c = 0; c < kCheckListOperationColumn; ++c) left += XPListView5->Columns->Items[c]->Width;
+  // The operation column starts after the columns before it, counted from the row's left edge.
+  // Example: with widths 80, 60, 50 and 120 before it, the column starts at 310, and at 210 once
+  // the list is scrolled 100 pixels to the right.
+  const int left = CheckListColumnLeft(item, kCheckListOperationColumn);
   const int right = left + XPListView5->Columns->Items[kCheckListOperationColumn]->Width;
   if (x < left || x >= right) return;
   // The index of the last visible row is passed so the check list can choose which row to bring
   // into view after the deletion.
-  const int lastVisible = XPListView5->TopItem != nullptr
-                              ? XPListView5->TopItem->Index + XPListView5->VisibleRowCount - 1
-                              : 0;
-  const int keep = links_.checkList->DeleteRow(item->Index, lastVisible);
+  TListItems *items = XPListView5->Items;
+  const int keep = links_.checkList->DeleteRow(item->Index, LastVisibleCheckListRow(items));
   FillPendingOrderList();
-  // The refill recreates the items, so the row to show is looked up again by index and scrolled
-  // into view.
-  if (keep >= 0 && keep < XPListView5->Items->Count) XPListView5->Items->Item[keep]->MakeVisible(false);
+  // The refill may have deleted or moved items, so the row to show is looked up by index.
+  RevealCheckListRow(items, keep);
 }
 
 void TradePanel::XPListView5SelectItem(TObject *, TListItem *item, bool selected) {
@@ -627,11 +690,11 @@
     XPButton51Click(nullptr);
     return;
   }
-  // Here the last item of the whole list stands in for the last visible row.
-  const int lastVisible = XPListView5->Items->Count - 1;
-  const int keep = links_.checkList->DeleteRow(selected->Index, lastVisible);
+  // As for the delete link: the row to show is chosen from the part of the list in view.
+  TListItems *items = XPListView5->Items;
+  const int keep = links_.checkList->DeleteRow(selected->Index, LastVisibleCheckListRow(items));
   FillPendingOrderList();
-  if (keep >= 0 && keep < XPListView5->Items->Count) XPListView5->Items->Item[keep]->MakeVisible(false);
+  RevealCheckListRow(items, keep);
 }
 
 void TradePanel::XPButton51Click(TObject *) {
